The loop check tests run against a device that answers whatever mode it was told, so the music in them never plays through and never comes to its end. They show which calls one check sends, but not that the music really goes on from pass to pass. We want tests that follow a wave through whole passes: started again at each end and left alone in between, silent once the flag is off, and right after the music is played at its end, replaced or closed. A restart that leaves the music stopped should then fail a test.

The purpose of the loop check is that the music keeps going: when the wave has run out while `BgmOn` is True, it starts again from its first sample. The present tests check this through the calls that reach the device. The expected list for a restart is "mode", "seek", "seek", "play", and for a tick that leaves the music alone it is just "mode". Those lists are exact and worth keeping, but they describe a single tick.

The cause of the gap is the device behind them. `RecordingDevice` writes down each open, close, play, seek and mode call and answers its `reply` string, which only the test changes. Its `play` does not make the mode "playing", and its `seekToStart` does not move anything. The mode is therefore an input to the test and never a consequence of the commands.

Take a reply of "stopped" with `BgmOn` at -1. One tick gives "mode", "seek", "seek", "play", as expected. The reply is still "stopped" afterwards, so a second tick gives the same four calls again. With this device a restart that works and a restart that leaves the wave silent look the same after the first tick, and the statement that the next tick should be quiet cannot even be written down without changing the reply by hand.

What is needed is a device whose mode follows from what it is asked. The `SoundDevice` interface already states the rules: opening leaves the wave stopped at its start, `seekToStart` stops and moves to the first sample, and `play` goes on from the current position, except that at the end of the wave there is nothing to play and the mode stays stopped. A small model needs only two pieces of state for that, the steps left in the wave and whether it is playing.

I prefer this to making `RecordingDevice` cleverer. Its fixed reply is exactly what the table of odd replies needs, since no wave would ever answer "stoppedXYZ" or " stopped". Other tests probably rely on it too. It is also declared final, so I cannot derive from it. A second device, `PassDevice`, local to these tests and written directly against `SoundDevice`, leaves the present cases untouched.

Time has to be under the test's control. I could let the wave advance whenever its mode is asked, but then `currentModeReply`, which also asks the mode, would shorten the pass just by being used in a check. An explicit `step()` avoids that: the wave moves only when the test says so. The wave lasts three steps, which is enough for a beginning, a middle and an end while the tests remain easy to follow by hand.

`PassDevice` does not write down mode queries. The number of queries per tick is already pinned by the existing expectations, and here they would bury the interesting part, because every tick with a wave open asks at least once. Leaving them out means that `calls` holds only the commands, and an empty list says directly that the tick left the music alone. The comment on the class has to say this, since the other device does record them.

A separate fixture, `PassTest`, opens the wave, sets `BgmOn` to -1, calls `BgmPlay` and clears the calls, so each test begins with music that is already playing. Its `run` helper stands for the timer: one step of the wave, then one `bgmLoopCheck`. That order matters, because the tick directly after the last step is the one that finds the wave stopped, so the restart belongs to that same step.

The main test goes through three passes. In each one, the first two steps must send no command. The third step uses up the wave, and the check that follows must send "seek", "seek", "play" and leave the mode at "playing". The calls are then cleared and the next pass begins. This fails if the restart does not rewind, because `play` with no steps left stays stopped, and it also fails if a tick in the middle of a pass restarts the music.

The flag needs its own path. With `BgmOn` at 0, six steps let the wave run out and then pass three more ticks on the stopped wave, and no command may arrive. If the flag is then set to -1 and `BgmPlay` is called, the device gets "play", yet the mode stays "stopped" because the position is at the end. A recorded "play" alone would suggest that the music had started. The next loop check rewinds and starts it, after which the mode is "playing".

Replacing the wave is the other way in which the music can be stopped while `BgmOn` is True. `BgmOpen` closes the old wave and opens the new one, which stands stopped at its start. To the loop check this looks like any other stop, so it starts the new wave without a call to `BgmPlay`. The test expects the whole sequence: "close", "open /music/next.wav", "seek", "seek", "play". It relies on `BgmOpen` leaving the flag as it was, which agrees with its description as only closing and opening.

Closing is the opposite case. After `BgmClose` nothing is open under the alias, so the status query fails and the loop check must not take this for a stop, even though `PassDevice` itself would answer "stopped" if it were asked. Closing after one step and then running three more must therefore leave "close" as the only command. The existing test of a failed query starts from a file that never opened, so this one adds the route from music that was playing.

I leave the waiting times of the timer out of this. `bgmQuietMs` answers a different question, namely how long the timer may sleep, and checking it would need a device that predicts its own end. The new tests call the check after every step, which is the simplest schedule. `PassDevice` also keeps the default answers of `SoundDevice` for `quietMs` and `stoppedSilent`, so it claims nothing that it does not model. The program itself does not change: the rules tested here are the ones it already states.

@@ -1,5 +1,6 @@
 // The loop check and the music operations, seen from the device: what reaches it and when.
 #include "music/mci.h"
+#include "music/sound_device.h"
 #include "tests/music/recording_device.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,40 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A wave that lasts Length steps: its mode follows from the commands and from step(). Mode
+// queries are not written down, so calls holds only what acts on the music.
+class PassDevice final : public SoundDevice {
+public:
+    static constexpr int Length = 3;
+
+    Expected<std::monostate> open(const std::string& utf8Path) override
+    {
+        take("open " + utf8Path, Length, false);
+        return std::monostate{};
+    }
+    void close() override { take("close", 0, false); }
+    // At the end of the wave there is nothing to play and the mode stays stopped.
+    void play() override { take("play", m_left, m_left > 0); }
+    void seekToStart() override { take("seek", Length, false); }
+    std::string_view mode() const noexcept override { return m_playing ? "playing" : "stopped"; }
+    void setMuted(bool) override {}
+    // Plays on for one step; the step that uses up the wave stops it.
+    void step() { m_playing = m_playing && --m_left > 0; }
+
+    Calls calls;
+
+private:
+    void take(const std::string& call, int left, bool playing)
+    {
+        calls.push_back(call);
+        m_left = left;
+        m_playing = playing;
+    }
+
+    int m_left = 0;
+    bool m_playing = false;
+};
 
 class LoopCheckTest : public testing::Test {
 protected:
@@ -19,6 +54,30 @@
     }
 
     test::RecordingDevice m_device;
+    共用関数::Module m_music{m_device};
+};
+
+// Starts each test with the music on and playing from its first sample, and no calls yet.
+class PassTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        共用関数::BgmOpen(m_music, QStringLiteral("/music/bgm.wav"));
+        m_music.BgmOn = -1;
+        共用関数::BgmPlay(m_music);
+        m_device.calls.clear();
+    }
+
+    // Stands for the timer: one loop check after each step of the wave.
+    void run(int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            m_device.step();
+            bgmLoopCheck(m_music);
+        }
+    }
+
+    PassDevice m_device;
     共用関数::Module m_music{m_device};
 };
 
@@ -60,6 +119,18 @@
     }
 }
 
+TEST_F(PassTest, RestartsOnceAtTheEndOfEachPass)
+{
+    for (int pass = 0; pass < 3; ++pass) {
+        run(PassDevice::Length - 1);
+        EXPECT_EQ(m_device.calls, Calls{});
+        run(1);
+        EXPECT_EQ(m_device.calls, (Calls{"seek", "seek", "play"}));
+        EXPECT_EQ(currentModeReply(m_music.mci), QStringLiteral("playing"));
+        m_device.calls.clear();
+    }
+}
+
 TEST_F(LoopCheckTest, AFailedQueryIsNeverAStop)
 {
     m_device.openFails = true;
@@ -85,6 +156,19 @@
     EXPECT_EQ(m_device.calls, Calls{"play"});
 }
 
+TEST_F(PassTest, BgmPlayAtTheEndLeavesTheStartToTheLoopCheck)
+{
+    m_music.BgmOn = 0;
+    run(2 * PassDevice::Length);
+    EXPECT_EQ(m_device.calls, Calls{});
+    m_music.BgmOn = -1;
+    共用関数::BgmPlay(m_music);
+    EXPECT_EQ(m_device.calls, Calls{"play"});
+    EXPECT_EQ(currentModeReply(m_music.mci), QStringLiteral("stopped"));
+    bgmLoopCheck(m_music);
+    EXPECT_EQ(currentModeReply(m_music.mci), QStringLiteral("playing"));
+}
+
 TEST_F(LoopCheckTest, BgmOpenClosesWhatIsOpenFirst)
 {
     共用関数::BgmOpen(m_music, QStringLiteral("/music/a.wav"));
@@ -92,6 +176,14 @@
     EXPECT_EQ(m_device.calls, (Calls{"open /music/a.wav", "close", "open /music/b.wav"}));
 }
 
+TEST_F(PassTest, TheLoopCheckStartsAWaveOpenedWhileBgmOnIsTrue)
+{
+    共用関数::BgmOpen(m_music, QStringLiteral("/music/next.wav"));
+    EXPECT_EQ(currentModeReply(m_music.mci), QStringLiteral("stopped"));
+    run(1);
+    EXPECT_EQ(m_device.calls, (Calls{"close", "open /music/next.wav", "seek", "seek", "play"}));
+}
+
 TEST_F(LoopCheckTest, BgmCloseWithNothingOpenChangesNothing)
 {
     共用関数::BgmClose(m_music);
@@ -99,6 +191,14 @@
     openMusic();
     共用関数::BgmClose(m_music);
     共用関数::BgmClose(m_music);
+    EXPECT_EQ(m_device.calls, Calls{"close"});
+}
+
+TEST_F(PassTest, BgmCloseInTheMiddleOfAPassEndsTheLoop)
+{
+    run(1);
+    共用関数::BgmClose(m_music);
+    run(PassDevice::Length);
     EXPECT_EQ(m_device.calls, Calls{"close"});
 }
 
